After an undo, the game's record of its last take, `last()`, still describes the tile that has just gone back to the board: its place, its kind, its slot and its left neighbour. A view that reads it then is told about a tile that is no longer in the tray. After `Undo`, `last()` should describe the take that is now the newest, exactly as it did right after that take. If that take has left in a triple, or no take remains, the record should be blank, as in a new game. Taking tiles, and when an undo is possible, stay as they are.

`Take` writes `last_` on every successful take: the place, the kind, the slot the tile joined, whether it has a left neighbour, and where that neighbour came from. `Undo` puts the tile back with `board_.Put`, erases its entry from `tray_` and `entries_`, and decrements `takes_`, but it leaves `last_` alone. From that moment until the next take, `last()` names a tile that is on the board again. The header describes this record as what the last take did, for the views, so after an undo it gives them a wrong answer.

A small example shows it. Suppose a game takes a free tile of kind 4 from {0,0,0} and then a free tile of kind 7 from {0,0,1}, written as z, y, x. `last_` then holds from {0,0,1}, kind 7, slot 1, `after` true and `left` {0,0,0}. After one `Undo` the tray is just 4, yet today `last_` still holds those same values. With the new code it holds from {0,0,0}, kind 4, slot 0 and `after` false, which is what the first take wrote.

The obvious alternative is to remember the earlier records, either in a list of `Taken` values or as a field in each entry. Both need a new member in the class declaration, and a single remembered record would only cover one undo in a row. The tray itself already holds enough to rebuild the record, so I prefer to derive it. That works for any number of undos and adds no second copy of the state that has to be kept in step.

Deriving it is exact, not an approximation. Undo only ever removes the newest take, the one numbered `takes_ - 1`, and that take can only be undone while its tile still waits in the tray, so it completed no triple. Removing its entry therefore restores the tray to what it was right after the take before. If that earlier take still has an entry, its index now is the slot it was inserted at, and the entry to its left is the neighbour it had then. For instance, with 4 and 7 in the tray, a second 4 goes in at index 1 and pushes the 7 to index 2. Undoing that 4 brings the 7 back to index 1, where it joined.

The case that cannot be rebuilt is an earlier take that completed a triple. Its entry was erased together with the other two, so neither its kind nor its place is left in the lists. Suppose three tiles of kind 4 merge as takes 0 to 2, and a 7 follows as take 3. Undoing the 7 leaves `takes_` at 3, and the search for take 2 finds nothing. Today `last_` keeps describing the 7. I reset it to a default `Taken` instead: kind 0, slot 0, `after` and `tripled` false. A blank record is honest, while a guess at the old triple would not be.

The same reset covers undoing the very first take. `takes_` becomes 0, the search looks for take -1, and no entry carries that number because numbering starts at 0. The record is then the same as in a game that has taken nothing. A caller that needs to tell a blank record from a real one right after an undo can ask `CanUndo()`, since both depend on whether the newest remaining take still has an entry.

Two places need the same description of a take, so I want one function that builds it from `tray_`, `entries_` and an index. `Take` currently fills `last_` before its two inserts, because the left neighbour is read at the old indices. Calling the shared function after the inserts gives the same result: the new tile sits at `at`, and inserting there does not move anything at `at - 1`. The call still has to come before `FindTriple`, because a merge sets `tripled` on the record and then erases the entries.

`CanUndo` and `Undo` each have their own loop searching for the newest take's number, and the rebuild would need a third. One search that returns an index, or -1 if the take has left, serves all three. `CanUndo` keeps its early return for a won game or zero takes, so its answer does not change. `Undo` can use the index directly because it has already returned if `CanUndo()` is false. The entry type is private to `TripleGame`, so I make both helpers templates on the list type; they only use the entries' own fields and need no declaration elsewhere.

The visible difference for callers is limited to `last()` after a successful `Undo`. The board calls `game_.Undo()` and works with the place it returns, which is unchanged. Whether any view reads `last()` after an undo and relies on the old contents still has to be checked, though that would be an odd thing to depend on, since the return value already gives that place.

Tests should save `last()` after each of several takes without a triple, undo them one by one, and compare every field with the saved record, ending with a blank one. At least one sequence should insert a tile to the left of an earlier one, so that a shifted index is covered. Another should undo the take that follows a triple and expect the blank record. A third should undo out of a lost game, which must still become playable while `last()` moves back by one take.

@@ -3,7 +3,8 @@
  * kinds, and the rules for winning, losing and undoing. Take moves a free tile from the TileBoard
  * into the tray, clears three alike, and then decides whether the game is over. The tray's kinds
  * and their origins live in two parallel lists that must change together, since Undo uses both to
- * put a tile back. The free functions hold the tray order, the kind ranges and the board scale.
+ * put a tile back and to describe the take that is the newest again. The free functions hold the
+ * tray order, the kind ranges and the board scale.
  */
 #include "games/tripletile/rules/TileRules.hpp"
 
@@ -123,6 +124,35 @@
   return -1;
 }
 
+namespace {
+
+// Both helpers are templates because the entry type is private to TripleGame.
+
+// The index of the entry with the number `take`, or -1 when that take has left in a triple or
+// never was.
+template <class Entries>
+int IndexOfTake(const Entries& entries, int take) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].take == take) return static_cast<int>(i);
+  return -1;
+}
+
+// What the take at slot `at` did, read from the lists as they stand right after it, before any
+// triple leaves.
+template <class Entries>
+TripleGame::Taken DescribeTake(const std::vector<int>& tray, const Entries& entries, int at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  TripleGame::Taken taken;
+  taken.from = entries[i].from;
+  taken.kind = tray[i];
+  taken.slot = at;
+  taken.after = at > 0;
+  if (taken.after) taken.left = entries[i - 1].from;
+  return taken;
+}
+
+}  // namespace
+
 // remaining_ needs the finished board_ and total_ needs remaining_, so the order in which the
 // class declares them matters.
 TripleGame::TripleGame(const LevelShape& shape, const std::vector<int>& kinds, int slots)
@@ -152,10 +182,10 @@
   const int kind = board_.KindAt(p);
   board_.Remove(p);
   const int at = InsertIndex(tray_, kind);
-  // The left neighbour is read before the inserts, while entries_ still has its old indices.
-  last_ = {p, kind, at, at > 0, at > 0 ? entries_[static_cast<std::size_t>(at - 1)].from : Place{}, false};
   tray_.insert(tray_.begin() + at, kind);
   entries_.insert(entries_.begin() + at, Entry{p, takes_++});
+  // Read after both inserts, which leave the left neighbour at at - 1, and before a triple leaves.
+  last_ = DescribeTake(tray_, entries_, at);
   // Merging comes before the full-tray test, so a seventh tile that completes a triple leaves four
   // in the tray instead of losing. remaining_ also counts tiles waiting in the tray and drops only
   // here.
@@ -181,15 +211,12 @@
 // cannot be reached past it.
 bool TripleGame::CanUndo() const {
   if (won_ || takes_ == 0) return false;
-  for (const Entry& e : entries_)
-    if (e.take == takes_ - 1) return true;
-  return false;
+  return IndexOfTake(entries_, takes_ - 1) >= 0;
 }
 
 std::optional<Place> TripleGame::Undo() {
   if (!CanUndo()) return std::nullopt;
-  std::size_t i = 0;
-  while (entries_[i].take != takes_ - 1) ++i;
+  const std::size_t i = static_cast<std::size_t>(IndexOfTake(entries_, takes_ - 1));
   const Place p = entries_[i].from;
   // The kind is read from the tray before its entry is erased. remaining_ stays as it is, because
   // the tile was never cleared.
@@ -197,6 +224,11 @@
   tray_.erase(tray_.begin() + static_cast<std::ptrdiff_t>(i));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   --takes_;
+  // The tray now stands as the take before left it, so that take's slot and left neighbour can be
+  // read from it again. When it left in a triple, or there is none, last_ is blank as in a new
+  // game.
+  const int newest = IndexOfTake(entries_, takes_ - 1);
+  last_ = newest >= 0 ? DescribeTake(tray_, entries_, newest) : Taken{};
   // An undo also revives a lost game, as the tray has a gap again.
   over_ = false;
   return p;
